When a button's event sequence is sent to the mouse, the press and release marks go out exactly as the record holds them, including marks that belong to events past the event count. A record with a shorter count than its leftover data therefore hands the mouse marks for events it never receives. The mouse should get marks for the counted events only, with the unused ones sent as zero. Sequences without leftovers must be sent exactly as today.

ButtonActionCommands prepares an event sequence by copying the whole ActionBlock and then rewriting three fields: the button index, the event count and the check byte. The rest of the copy is whatever the record holds. The payload size is kActionPayloadHeader plus count, so key bytes past the count are never sent. The five direction bytes are part of that eight-byte header, however, and they cover all 40 possible events. They always go out in full, so a mark belonging to an event past the count goes with them.

Take button 2 and a record whose count is 2, but which still has a third event marked as a press. The payload is 10 bytes, and it starts with 2, 2 and the check byte 0x58, which is 2 XOR 0x5A. With the present copy, the direction bytes after that still contain the third event's mark, although its key byte is not sent. With the new code those three leading bytes and the two key bytes are the same, but the direction bytes describe two events and are zero beyond them. Such a record probably comes from an imported file or from a count that was lowered without clearing the rest, because AppendEvent keeps the count in step as it adds events.

I start from an empty ActionBlock and carry over just the first count events, instead of copying everything and then clearing the tail. Clearing would mean either masking bits here, which duplicates the bit layout that belongs to ActionBlock, or calling SetEvent with press set to false, which relies on a release being stored as a zero bit. An empty block is all zero, so unused marks are zero whichever way a press is encoded. Event, IsPress and SetEvent do the transfer, and the three header fields are set afterwards as they are now. The kind, text id and code stay zero in the new block, which is harmless because the payload starts at kButtonIndex, after all three.

The boundaries stay simple. A count of 0 returns before this code is reached. A count of 40 uses every mark, so nothing is dropped, and a stored count above 40 is treated as 40, as before. The record itself is not modified, since the function still works on its own block. I also want a static_assert that the payload header ends exactly where the events begin, because the reasoning about which bytes are always sent depends on it.

A test should build a sequence with AppendEvent, make a second block with the same events plus one extra press, lower its count to match, and expect identical commands from both. The existing expectations for ordinary sequences should hold unchanged. That relies on SetEvent storing exactly what Event and IsPress read, which its declaration suggests but which still has to be checked.

@@ -36,6 +36,24 @@
   if (value == 0) return 0;
   const auto scaled = static_cast<std::uint8_t>(std::floor(static_cast<float>(value) * factor));
   return scaled == 0 ? 1 : scaled;
+}
+
+// The direction bytes are the end of the payload header, so all of them are sent however few
+// events follow.
+static_assert(kActionPayloadHeader == ActionBlock::kEvents - ActionBlock::kButtonIndex);
+
+// The block an event sequence is sent from: the first count events with their directions, and the
+// button, event count and check byte rewritten for sending. All else is zero, so a direction left
+// in the record by an event past the count does not reach the mouse.
+ActionBlock BlockToSend(const ActionBlock& action, std::uint8_t button, std::uint8_t count) {
+  ActionBlock sent;
+  for (int i = 0; i < count; ++i) {
+    sent.SetEvent(i, action.Event(i), action.IsPress(i));
+  }
+  sent.SetButtonIndex(button);
+  sent.SetEventCount(count);
+  sent.SetCheckByte(CheckByteFor(count));
+  return sent;
 }
 
 }  // namespace
@@ -116,12 +134,8 @@
   // zero.
   if (count == 0) return {DeviceCommand(CommandByte::SingleAction, {button, 0, 0, 0, 0})};
 
-  // Works on a copy so the record keeps its own header fields; the button, event count and check
-  // byte are rewritten for sending.
-  ActionBlock sent = action;
-  sent.SetButtonIndex(button);
-  sent.SetEventCount(count);
-  sent.SetCheckByte(CheckByteFor(count));
+  // A block of its own, so the record keeps its header fields and whatever lies past its events.
+  const ActionBlock sent = BlockToSend(action, button, count);
   const std::size_t payloadSize = kActionPayloadHeader + count;
   std::vector<DeviceCommand> commands;
   // The first parameter of each chunk is its offset into the payload, which starts at
